The payroll window tests paste one cell's text at a time, but users usually copy a block of rows from a spreadsheet. Nothing in these tests checks what such a block does through the window. Please cover pasting two rows at once, starting from the name and from the card. The tests should check the resulting rows, the total and whether the register counts as modified. They should include blanks and a decimal comma, a letter that gets replaced, and a refused character in the second row, which must leave the register untouched. A half-applied paste would put wrong payments into a register.

The opening comment describes the paste coverage as what cells accept when pasted into, and the matching slot is pasteIntoCell. Its last check looks at a single card cell, cell(0, 2), after a refused paste. That covers the cell editor's own paste. A block copied from a spreadsheet is a different situation, because it has tabs between cells and a line end after each row, and it can touch several columns and add rows.

The program treats the two situations separately: PayrollGrid::pasteRows takes several cells as one change of the model and leaves a single cell to the editor. PayrollModel::pasteRows promises that blanks are dropped from cards and amounts, that a comma is the decimal point, that missing rows are added, and that one refused character cancels the whole paste. These are promises about a whole block, so checks on one cell cannot establish them.

I want the new test to go through the window, with a click into the grid, text on the clipboard and Ctrl+V. Calling the model's pasteRows directly would be simpler, but it would skip the decision between the grid and the cell editor, and it would say nothing about the displayed total or the modified state. I also prefer a separate data-driven test to a longer pasteIntoCell. Each block then starts from an untouched window with one empty row whose amount is "0.00", so a refusal is easy to compare with the starting state.

Two inputs show the difference. Take "8600 1234", a tab and "1 500,50" on the first line, then "8600 5678", a tab and "10" on the second, pasted from the card column. Under the present checks this block is never tried. Under the new ones it must give the cards "86001234" and "86005678", the amounts "1 500.50" and "10.00", and the total "Общая сумма : 1 510.50". The names stay empty, because the paste starts to the right of them. The second input has a valid first row and the card "86a0" in its second row. It must leave one row with an empty name, an empty card and "0.00", and the register must not count as modified. Placing the bad character in the second row matters, since a paste that wrote rows as it went would already have stored the first one.

Amounts need some care. The model stores a pasted amount as text and brings it into display form when a cell is selected, so comparing straight after the key press would depend on when that formatting happens. I therefore select two different cells before comparing. Wherever the paste leaves the cursor, at least one of those selections really moves it, so the formatting and the total are up to date. I make no check on the cursor's position after the paste, because the declarations do not state it.

The replaced letter deserves its own case: "Қодиров" must arrive as "Кодиров" while the block is still accepted. That block has only names and cards, so it also shows that the first row keeps its amount and that the added row gets "0.00". For refusals I use both a letter in a card and "中" in a name, since the first is refused by the column's own rule and the second because Windows-1251 has no code for it and no usual spelling replaces it.

I compare the whole list of rows rather than chosen cells. That way an extra row, a shifted column or a partly written row fails the same check. The expected modified state follows from whether the block is accepted. I do not check the wording of any note about a refused block, because I would have to guess it from the single-cell case.

The modified state after an accepted block is the one expectation that rests on the window rather than on the model's description. It is probably safe, because a register that gained rows without counting as modified could be closed without a save question. The opening comment also has to mention pasting several rows, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Drives a PayrollWindow through its widgets with WindowDriver. ScriptedDialogs answers the
  * window's questions with scripted answers and records what was shown, and FixedClock fixes the
  * current moment. The tests check the header defaults, what cells accept when typed into or pasted
- * into, how refusals are noted, cursor movement and paging, and when the register counts as
- * modified. They also cover the delete, clear and close questions, and focus and shortcuts. Each
- * test gets a new settings folder and window from init, and cleanup destroys the window before
- * leaving that folder.
+ * into, pasting several rows at once, how refusals are noted, cursor movement and paging, and when
+ * the register counts as modified. They also cover the delete, clear and close questions, and focus
+ * and shortcuts. Each test gets a new settings folder and window from init, and cleanup destroys
+ * the window before leaving that folder.
  */
 #include "support/SettingsFolder.h"
 #include "support/ScriptedDialogs.h"
@@ -66,6 +66,8 @@
     void refusedNumberCell();
     void amountNotANumberHoldsTheCursor();
     void pasteIntoCell();
+    void pasteRows_data();
+    void pasteRows();
     void refusedKeysAreNoted_data();
     void refusedKeysAreNoted();
     void onlyAChangedValueIsAChange_data();
@@ -307,6 +309,54 @@
     QCOMPARE(cell(0, 2), u"860012345 1"_s);
 }
 
+void TestPayrollWindow::pasteRows_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<PayrollRow>>("rows");
+    QTest::addColumn<QString>("total");
+    const QList<PayrollRow> untouched{{QString(), QString(), u"0.00"_s}};
+    QTest::newRow("from the name on")
+            << 1 << u"Иванов\t8600\t1500.5\r\nПетров\t8601\t10\r\n"_s << true
+            << QList<PayrollRow>{{u"Иванов"_s, u"8600"_s, u"1 500.50"_s}, {u"Петров"_s, u"8601"_s, u"10.00"_s}}
+            << u"1 510.50"_s;
+    // Blanks are dropped from cards and amounts, and the comma is the point.
+    QTest::newRow("from the card on, with blanks and a comma")
+            << 2 << u"8600 1234\t1 500,50\r\n8600 5678\t10\r\n"_s << true
+            << QList<PayrollRow>{{QString(), u"86001234"_s, u"1 500.50"_s}, {QString(), u"86005678"_s, u"10.00"_s}}
+            << u"1 510.50"_s;
+    QTest::newRow("Uzbek letter replaced")
+            << 1 << u"Қодиров\t8600\r\nИванов\t8601\r\n"_s << true
+            << QList<PayrollRow>{{u"Кодиров"_s, u"8600"_s, u"0.00"_s}, {u"Иванов"_s, u"8601"_s, u"0.00"_s}}
+            << u"0.00"_s;
+    // The first row is good in both, yet it must not be stored either.
+    QTest::newRow("letter in the second card")
+            << 1 << u"Иванов\t8600\r\nПетров\t86a0\r\n"_s << false << untouched << u"0.00"_s;
+    QTest::newRow("Chinese in the second name")
+            << 1 << u"Иванов\t8600\r\nЛи中\t8601\r\n"_s << false << untouched << u"0.00"_s;
+}
+
+// Several rows from a spreadsheet are taken as a whole or not at all.
+void TestPayrollWindow::pasteRows()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<PayrollRow>, rows);
+    QFETCH(QString, total);
+    QGuiApplication::clipboard()->setText(text);
+    click(0, col);
+    QVERIFY(!m_form->isModified());
+    key(Qt::Key_V, Qt::ControlModifier);
+    // Selecting a cell formats the amounts; at least one of these two moves the cursor.
+    QVERIFY(m_grid->selectCell(0, 1));
+    QVERIFY(m_grid->selectCell(0, 2));
+    QCOMPARE(m_form->model()->rows(), rows);
+    QCOMPARE(status(1), u"Общая сумма : %1"_s.arg(total));
+    QCOMPARE(m_form->isModified(), accepted);
+}
+
 void TestPayrollWindow::refusedKeysAreNoted_data()
 {
     QTest::addColumn<int>("col");
